The first-picture benchmark hides failures. When an encoder produces nothing for one of the arriving viewers, that viewer counts as a picture of zero bytes and lowers the printed mean. The program also exits with 0 even when a row reports that the stream did not decode. In both cases the row should say what failed in place of its figures, and the exit status should be non-zero.

PrintRow gets its figures from two sources: WatchOneMinute follows one viewer through all his turns, and a loop then makes a fresh encoder for each of kArrivals viewers and takes the size of the first picture. Only the first source can report a failure, through f.ok. The loop calls size() directly on whatever Encode returns, and Encode returns an empty vector when it fails. An H264Encoder that is not ready, for instance, sets its length to 0. That size of 0 goes into firstSum like any real picture.

Suppose kArrivals is 60, 57 viewers get 3000 bytes each, and 3 viewers get nothing. Today firstSum is 171000, so the row prints a mean of 2850 and a maximum of 3000, provided the minute's own first picture is no larger than that. Nothing in the row hints at a failure, and an encoder that sometimes fails looks cheaper than one that always works. With the change, the same input prints that 3 of 60 arriving viewers got no first picture, and the row carries no figures.

I considered averaging over only the viewers who got a picture. The mean would then describe real pictures, but the row would still look like a complete result, and the two encoders would be compared over different sets of arrivals. The existing treatment of a stream that does not decode is a better model: it prints one line with the encoder and the scene, and no numbers. I follow that, and I give the count because one missing picture and sixty missing pictures point to different causes. The two cases keep separate messages, since the arrivals loop only encodes and never decodes, so "the stream did not decode" would be wrong for it.

The second half of the problem is that main ignores how a row went and always returns 0, so a script that runs the benchmark cannot tell a full table from one with failed rows. PrintRow therefore returns whether it printed figures, and main combines the results. The call has to stand on the left of the && so that a failed row does not keep the later rows from being printed; the rest of the table is still useful. While I am there, the f.ok check moves ahead of the arrivals loop, because encoding for all those viewers is wasted work when the row is already lost. The text of that message stays as it is.

When every picture comes out, the sums, the maximum, the row format and the exit status of 0 are the same as before. A check should pin down three cases using a PictureEncoder that returns empty bytes on demand: a failure for a single arrival gives the count line and status 1, a failure during the minute gives the existing line and status 1, and in both cases the remaining rows still appear.

@@ -287,20 +287,32 @@
     return figures;
 }
 
-void PrintRow(const Settings& settings, const Scene& scene) {
+// Prints the figures of one encoder on one scene. When a picture of the viewer's minute did not
+// decode, or an arriving viewer got no first picture, the row says so instead: false then.
+bool PrintRow(const Settings& settings, const Scene& scene) {
     const ViewerFigures f = WatchOneMinute(settings, scene, 0);
+    if (!f.ok) {
+        std::printf("%-7s %-22s the stream did not decode\n", settings.name, scene.name);
+        return false;
+    }
     // The first picture of viewers arriving at other moments of the scene.
     size_t largestFirst = f.firstBytes;
     double firstSum = 0;
+    int withoutPicture = 0;
     for (int arrival = 0; arrival < kArrivals; ++arrival) {
         const std::unique_ptr<PictureEncoder> encoder = settings.make();
         const size_t bytes = encoder->Encode(scene.frameAt(arrival * 5, 0)).size();
+        if (bytes == 0) {
+            ++withoutPicture;
+            continue;
+        }
         largestFirst = std::max(largestFirst, bytes);
         firstSum += double(bytes);
     }
-    if (!f.ok) {
-        std::printf("%-7s %-22s the stream did not decode\n", settings.name, scene.name);
-        return;
+    if (withoutPicture > 0) {
+        std::printf("%-7s %-22s %d of %d arriving viewers got no first picture\n", settings.name,
+                    scene.name, withoutPicture, kArrivals);
+        return false;
     }
     const double later = kTurns - 1;
     char clean[16] = "    -";
@@ -314,6 +326,7 @@
         Psnr(f.firstError.all), firstSum / kArrivals, int(largestFirst), Chunks(largestFirst),
         f.laterBytes / later, Psnr(f.laterError.luma / later), Psnr(f.laterError.all / later),
         clean, 3.0 + f.laterChunks / later - 1.0, f.encodeMicroseconds / kTurns);
+    return true;
 }
 
 }  // namespace
@@ -353,10 +366,12 @@
     std::printf("%-7s %-22s %5s %2s %5s %5s | %5s %5s %2s | %5s %5s %5s %5s %4s | %5s\n", "",
                 "scene", "bytes", "ch", "Y", "all", "mean", "max", "ch", "bytes", "Y", "all",
                 "clean", "s", "us");
+    // A failed row does not keep the others from being printed, but the exit status tells of it.
+    bool complete = true;
     for (const Scene& scene : scenes) {
         for (const Settings& s : settings) {
-            PrintRow(s, scene);
-        }
-    }
-    return 0;
-}
+            complete = PrintRow(s, scene) && complete;
+        }
+    }
+    return complete ? 0 : 1;
+}
